Once the sound gain classes have been changed in the console, the only way back to full gain there is to set all eight by name, one at a time. Please add a console command, `snd_resetGainClasses`, that sets every gain class back to 100 and prints how many of them changed. The master gain stays as it is, and the command goes away with the engine's other console entries.

The engine registers two commands next to its variables, `snd_apply` and `snd_Report`, and neither of them touches the gain classes. Each class has its own slot, whose name `GainClassName` builds, for example `snd_gainClass3`. After an experiment with the mix, someone has to remember which classes were changed and assign each one again. The engine starts every class at 100, so there is a well-defined state to return to, but no single command leads there.

I want a command without parameters. One that takes a value would be more general, but a console command keeps the old value of a parameter that gets no text, so its result could depend on an earlier call. The command can be a free function in the unnamed namespace, registered with `AddStaticFunc`. A member function would need a declaration in the engine's class, and nothing here needs the engine object, because the console finds the slots by name. Building those names with `GainClassName` avoids adding another copy of the pattern, which already has to match the one in `cSoundEngine::Set`.

For the write I use `Scan("100")` on each slot. For a typed variable, `Scan` parses the text into both the bound storage and the variable's own value, so the engine's gain and the console's value agree afterwards. `SetValue` would store only the variable's own value and miss the engine. I read `GetNumber` before and after the write and count a class only when the two numbers differ. A slot that is missing, perhaps because somebody removed it by hand, is skipped. `snd_gain` is left alone, since it is the master gain and not one of the classes.

Suppose class 3 is at 40, class 5 is at 0 and the other six are at 100. Today `snd_resetGainClasses` is an unknown name, so `RealExec` returns 0 and the gains stay at 40 and 0. With the command, both classes become 100 and the console prints "Gain classes set back to 100: 2 changed". Running it again prints the same text with 0 changed. The gain class variables are probably saved with the configuration, in which case the next save writes the restored values. That is what I would expect of a reset.

The new name also has to go into `kFixedNames`, because `RemoveConsole` works from that list, and a command left behind would outlive the engine's other entries. The opening comment names the commands, so it should mention this one too. A test should set two classes below 100 and `snd_gain` to some other value, run the command, and check that all eight classes read 100 through both the console and the engine while `snd_gain` is unchanged. It should also check that the slot can no longer be found once the engine is destroyed.

@@ -1,4 +1,5 @@
-// The console entries of the sound engine: its switches and gains, "snd_apply" and "snd_Report".
+// The console entries of the sound engine: its switches and gains, "snd_apply", "snd_Report" and
+// "snd_resetGainClasses".
 #include "quorblet/console.h"
 #include "quorblet/sound_driver.h"
 
@@ -27,13 +28,35 @@
 const char* const kSwitchDefaults[] = {"1", "0", "0"};
 // RemoveConsole works from this list, so a fixed name added in RegisterConsole belongs here too.
 const char* const kFixedNames[] = {"snd_useSound", "snd_useEAX", "snd_useEnvMorphing", "snd_gain",
-                                   "snd_issound",  "snd_iseax",  "snd_apply",          "snd_Report"};
+                                   "snd_issound",  "snd_iseax",  "snd_apply",          "snd_Report",
+                                   "snd_resetGainClasses"};
+// The gain the engine starts every class with, as the console reads it.
+const char* const kGainClassDefault = "100";
 
 void GainClassName(char (&name)[32], int gainClass)
 {
     // cSoundEngine::Set builds the same name by itself to find the slot, so the two patterns must
     // stay equal; class 3 gives "snd_gainClass3".
     std::snprintf(name, sizeof name, "snd_gainClass%d", gainClass);
+}
+
+// The command "snd_resetGainClasses". It needs no engine: Scan stores into the variable and into
+// the engine's gain bound to it. The master gain is not a class and keeps its value.
+void ResetGainClasses()
+{
+    if (!console) return;
+    int changed = 0;
+    for (int n = 0; n < kSoundGainClasses; ++n)
+    {
+        char name[32];
+        GainClassName(name, n);
+        cConsoleSlot* slot = console->FindSlot(name);
+        if (!slot) continue;
+        const float before = slot->GetNumber();
+        slot->Scan(kGainClassDefault);
+        if (slot->GetNumber() != before) ++changed;
+    }
+    console->Print("Gain classes set back to %s: %d changed", kGainClassDefault, changed);
 }
 } // namespace
 
@@ -46,6 +69,7 @@
     console->AddVar(CSF_SAVE, "snd_gain", CVAR_INT, nullptr, &snd_gain, "0", "100");
     console->AddMemberFunc("snd_apply", this, &cSoundEngine::Apply);
     console->AddMemberFunc("snd_Report", this, &cSoundEngine::Report);
+    console->AddStaticFunc("snd_resetGainClasses", &ResetGainClasses);
     console->AddVar(CSF_READONLY, "snd_issound", CVAR_INT, nullptr, &snd_issound, "0", "1");
     console->AddVar(CSF_READONLY, "snd_iseax", CVAR_INT, nullptr, &snd_iseax, "0", "1");
     for (int n = 0; n < kSoundGainClasses; ++n)
